The tests for owned windows go wrong when a window they rely on never comes up or has already gone. They carry on with no native window, wait out the full limit, or type Alt+F4 while another window may have the focus. The log then shows a crash or misleading stacking failures instead of the cause.

When the owner, the owned window or the other program's window is missing, or a click gives no focus, the test should fail with that reason and skip the steps that depend on it. The existing checks must stay at least as strict.

These tests put real windows on a display and look at what the window manager does with them. That makes a missing window an ordinary kind of failure here: creation can be refused, drawing can fail to happen in time, and a window can be closed by the very defect a test is looking for. The present code mostly notes such a failure with an EXPECT and then continues as if the window were there.

The weakest point is `XidOf`, which hands its argument straight to `gdk_x11_window_get_xid`. `NativeWindow` is documented to answer none for a window that is not shown, so `XidOf` can be called with a null pointer. GDK most likely dereferences it, and the program would then end before the remaining checks run. I want `XidOf` to answer 0 for no window, since X never uses 0 as a window id.

Returning 0 has its own trap. `ActiveWindow` also answers 0 when the window manager gave nobody the focus, and `TransientFor` answers 0 when there is no such hint. A plain comparison would therefore find a missing window equal to "nothing" and pass. Wherever an id from `XidOf` is compared with one of those two answers, the new code has to require that the id is not 0.

`Shown` comes next. Most callers write `window && Shown(window)` inside an EXPECT or an ASSERT, which tells the reader that something was false but not whether the window was never created or never drawn. I let `Shown` make that distinction itself, with the window's role passed in as text. A null handle then fails at once as "was not created", and a window that draws nothing within the limit fails as "did not come up on the display".

The case where the dialog is shown before its owner has a further gap, because it never checks that `MakeOwner(false)` gave a window. With a null owner, `MakeOwned` would create a dialog that has no owner, and the case would go on to show and wait for a null handle. The owner cannot be passed to `Shown` at that point, since it is deliberately still hidden, so this case needs a direct check of the handle before the dialog is made.

For the result of a scenario I considered adding a flag to `Stacking` that says whether the click took place. I prefer `std::optional<Stacking>`. The file already uses `std::optional` for the caption point, and an empty result cannot be mistaken for observed places. Today an early return gives a default `Stacking` whose places are both -1, and the loop then reports that the click did not raise the owner, although nobody clicked anything.

`ClickOwner` gets two more preconditions. It checks both GDK windows before asking for the frame of the owned one, and it checks `other.Id()`, which is documented to be 0 when the second connection to the display could not be opened. With an id of 0, the present `above` condition can probably never hold, because 0 should not appear in the window manager's stack. The test would spend the whole 30 seconds of `kGiveUp` and then blame the stacking order. The new code stops immediately and names the connection.

The message box scenario runs on a worker and fills in its result from inside the dialog's callback. If no dialog comes up, that callback does not run and the result stays empty, which is exactly what the caller should receive. When `ClickOwner` returns early, the callback still goes on to cancel the dialog, so the added preconditions do not leave a box on the screen.

In the loop, an empty result has to fail the case, otherwise skipping the comparisons would loosen the test. I therefore expect a value first and compare only when there is one. Each path that returns nothing also records its own reason, so the log starts with the cause. The next case still runs, because the cleanup at the end of the loop stays in place and now tolerates a window that was never created.

I also want the comparisons to mean something when they do run. If the owner's id were 0 and `transientFor` were 0, the equality alone would hold, so the id must be nonzero. Likewise, places of 2 for the owned window and -1 for the owner satisfy the present EXPECT_GT, although -1 means that the owner is not in the stack at all. Requiring a place of at least 0 closes that. It asks nothing new of a healthy run, because `ownerRaised` already needs the owner to be above a window whose place is at least 0.

The close test has the most interesting failure. Suppose the disabled owner wrongly accepts Alt+F4. Its default handling destroys it, and destroying an owner also destroys the windows it owns. The present code is by then waiting for the owned window to become active, `NativeWindow` answers none, and `XidOf` passes null to GDK. The regression this test exists for would thus probably show up as a crash. With the new code the wait ends as soon as the id is 0, the missing focus is recorded, and the check on the owner's WM_CLOSE count reports 1 instead of 0.

For that to work, the owner's checks have to come before the fatal one on the owned window. At present the ASSERT that the owned window closed stands first and would hide the real cause. The wait still comes before the count, so the ordering argument in the comment holds: by the time the owned window has closed, the owner's earlier close has been seen. The check that the owner still exists and is visible becomes fatal, because the rest of the test enables and closes that same window.

`closeWithKeys` must also stop typing when the focus is not where it should be. Today a failed wait is recorded and Alt+F4 is sent anyway, which closes whichever window the manager considers active. Returning whether the keys were typed lets the callers stop. It also prevents a hollow pass, where the owner receives no WM_CLOSE simply because nobody asked it to close.

Finally, I pin down that the owned window closed through its own WM_CLOSE and did not merely disappear. The window class records each message before the default handling destroys the window, so at least one WM_CLOSE for that handle must be there after a correct run. I ask for more than zero and not for an exact number, since the test is about who was closed and not about how often the request arrived.

@@ -37,9 +37,11 @@
     return testsupport::PollUntil(condition, kGiveUp);
 }
 
+// The window's X id; 0 for none, as a window that was never shown or is gone has no GDK window.
+// The window manager's answers use 0 for "no window" too, so compare only an id that is not 0.
 unsigned long XidOf(GdkWindow* window)
 {
-    return gdk_x11_window_get_xid(window);
+    return window ? gdk_x11_window_get_xid(window) : 0;
 }
 
 bool Inside(const GdkRectangle& r, int x, int y)
@@ -97,9 +99,19 @@
         create.text = u"Owned";
         return CreateWindowEx(create);
     }
-    bool Shown(HWND hwnd)
-    {
-        return Pump([&] { return backend->FramesDrawn(hwnd) > 0; });
+    // Waits until the window is drawn on the display; false, with the reason told as a failure,
+    // when it was not created or is not drawn in time.
+    bool Shown(HWND hwnd, const char* what)
+    {
+        if (!hwnd) {
+            ADD_FAILURE() << what << " was not created";
+            return false;
+        }
+        if (!Pump([&] { return backend->FramesDrawn(hwnd) > 0; })) {
+            ADD_FAILURE() << what << " did not come up on the display";
+            return false;
+        }
+        return true;
     }
 
     // A point of the owner's caption that the owned window's frame leaves in view.
@@ -113,22 +125,30 @@
 
     // Another program's window comes up on top of everything, then a person clicks the owner's
     // caption: the window manager raises the owner over that window and does what it does with
-    // the owned window.
-    Stacking ClickOwner(GdkWindow* owner, GdkWindow* ownedWindow)
-    {
-        Stacking seen;
+    // the owned window. None, with the reason told as a failure, when the owner was not clicked.
+    std::optional<Stacking> ClickOwner(GdkWindow* owner, GdkWindow* ownedWindow)
+    {
+        if (!owner || !ownedWindow) {
+            ADD_FAILURE() << (owner ? "the owned window" : "the owner") << " is not on the display";
+            return std::nullopt;
+        }
         const std::optional<Point> caption = UncoveredCaption(gtktest::FrameOf(ownedWindow));
         EXPECT_TRUE(caption) << "the owned window hides the owner's caption";
         if (!caption)
-            return seen;
+            return std::nullopt;
         OtherProgramWindow other(s_display->Name(), kOtherProgramRect);
+        if (!other.Id()) {
+            ADD_FAILURE() << "the other program could not open the display";
+            return std::nullopt;
+        }
         const auto above = [&](unsigned long a, unsigned long b) {
             return gtktest::StackPlace(a) > gtktest::StackPlace(b) && gtktest::StackPlace(b) >= 0;
         };
         if (!WaitForServer([&] { return above(other.Id(), XidOf(owner)) && above(other.Id(), XidOf(ownedWindow)); })) {
             ADD_FAILURE() << "the other program's window did not come up on top";
-            return seen;
-        }
+            return std::nullopt;
+        }
+        Stacking seen;
         gtktest::Click(caption->x, caption->y);
         seen.ownerRaised = WaitForServer([&] { return above(XidOf(owner), other.Id()); });
         seen.transientFor = gtktest::TransientFor(ownedWindow);
@@ -138,11 +158,12 @@
     }
 
     // Runs `ask` on a worker, as the viewer's jobs ask; once a GTK dialog that `isTheDialog`
-    // accepts is up, the owner is clicked, and the dialog is then cancelled.
-    Stacking ClickOwnerBehindGtkDialog(HWND owner, const std::function<bool(GtkWidget*)>& isTheDialog,
-                                       const std::function<void()>& ask)
-    {
-        Stacking seen;
+    // accepts is up, the owner is clicked, and the dialog is then cancelled. None, with the reason
+    // told as a failure, when no dialog came up or the owner was not clicked.
+    std::optional<Stacking> ClickOwnerBehindGtkDialog(HWND owner, const std::function<bool(GtkWidget*)>& isTheDialog,
+                                                      const std::function<void()>& ask)
+    {
+        std::optional<Stacking> seen;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             ask();
@@ -170,31 +191,40 @@
 {
     struct Case {
         const char* what;
-        std::function<Stacking()> run;
+        std::function<std::optional<Stacking>()> run;
     };
     const Case cases[] = {
         {"a dialog shown over its owner",
-         [&] {
+         [&]() -> std::optional<Stacking> {
              window = MakeOwner(true);
-             EXPECT_TRUE(window && Shown(window));
+             if (!Shown(window, "the owner"))
+                 return std::nullopt;
              owned = MakeOwned(window);
-             EXPECT_TRUE(owned && Shown(owned));
+             if (!Shown(owned, "the owned window"))
+                 return std::nullopt;
              return ClickOwner(backend->NativeWindow(window), backend->NativeWindow(owned));
          }},
         // As a wait dialog shown while its owner is still being built.
         {"a dialog shown before its owner",
-         [&] {
+         [&]() -> std::optional<Stacking> {
              window = MakeOwner(false);
+             if (!window) {  // the dialog would come up without an owner
+                 ADD_FAILURE() << "the owner was not created";
+                 return std::nullopt;
+             }
              owned = MakeOwned(window);
-             EXPECT_TRUE(owned && Shown(owned));
+             if (!Shown(owned, "the owned window"))
+                 return std::nullopt;
              ShowWindow(window, SW_SHOW);
-             EXPECT_TRUE(Shown(window));
+             if (!Shown(window, "the owner"))
+                 return std::nullopt;
              return ClickOwner(backend->NativeWindow(window), backend->NativeWindow(owned));
          }},
         {"a message box",
-         [&] {
+         [&]() -> std::optional<Stacking> {
              window = MakeOwner(true);
-             EXPECT_TRUE(window && Shown(window));
+             if (!Shown(window, "the owner"))
+                 return std::nullopt;
              return ClickOwnerBehindGtkDialog(
                  window, [](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); },
                  [&] { MessageBox(window, u"Repair complete!!", u"Repair", MB_OK); });
@@ -202,14 +232,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stacking seen = c.run();
-        EXPECT_TRUE(seen.ownerRaised) << "the click did not raise the owner";
-        EXPECT_EQ(seen.transientFor, XidOf(backend->NativeWindow(window)));
-        EXPECT_GT(seen.ownedPlace, seen.ownerPlace) << "the owner came up over the window it waits for";
+        const std::optional<Stacking> seen = c.run();
+        EXPECT_TRUE(seen.has_value()) << "the owner was not clicked, so its stacking was not seen";
+        if (seen) {
+            // An owner without an id or a place would make the comparisons below hold for nothing.
+            const unsigned long owner = XidOf(backend->NativeWindow(window));
+            EXPECT_NE(owner, 0ul) << "the owner is no longer on the display";
+            EXPECT_GE(seen->ownerPlace, 0) << "the owner is not in the window manager's stack";
+            EXPECT_TRUE(seen->ownerRaised) << "the click did not raise the owner";
+            EXPECT_EQ(seen->transientFor, owner);
+            EXPECT_GT(seen->ownedPlace, seen->ownerPlace) << "the owner came up over the window it waits for";
+        }
         if (owned)
             DestroyWindow(owned);
         owned = nullptr;
-        DestroyWindow(window);
+        if (window)
+            DestroyWindow(window);
         window = nullptr;
     }
 }
@@ -220,36 +258,52 @@
 TEST_F(GtkOwnedWindowsTest, TheWindowManagersCloseWaitsUntilTheWindowTakesInputAgain)
 {
     window = MakeOwner(true);
-    ASSERT_TRUE(window && Shown(window));
+    ASSERT_TRUE(Shown(window, "the owner"));
     owned = MakeOwned(window);
-    ASSERT_TRUE(owned && Shown(owned));
+    ASSERT_TRUE(Shown(owned, "the owned window"));
     EnableWindow(window, false);  // as a modal run leaves its owner
+    // Whether the keys were typed; when they were not, the reason is told as a failure.
     const auto closeWithKeys = [&](HWND hwnd, Point at) {
         gtktest::Click(at.x, at.y);
-        // Alt+F4 is the window manager's: it closes the window the manager gave the focus.
-        EXPECT_TRUE(Pump([&] { return gtktest::ActiveWindow() == XidOf(backend->NativeWindow(hwnd)); }))
-            << "the click did not focus the window";
+        // Alt+F4 is the window manager's: it closes the window the manager gave the focus, so it
+        // is typed only once that is this window. A window that goes meanwhile ends the wait.
+        bool focused = false;
+        Pump([&] {
+            const unsigned long id = XidOf(backend->NativeWindow(hwnd));
+            focused = id != 0 && gtktest::ActiveWindow() == id;
+            return focused || id == 0;
+        });
+        if (!focused) {
+            ADD_FAILURE() << "the click did not focus the window";
+            return false;
+        }
         gtktest::TypeKeyWith("Alt_L", "F4");
+        return true;
     };
-    closeWithKeys(window, Point{kOwnerRect.left + kCaptionStep, kOwnerRect.top + kCaptionLine});
+    ASSERT_TRUE(closeWithKeys(window, Point{kOwnerRect.left + kCaptionStep, kOwnerRect.top + kCaptionLine}));
     // The owned window's close comes after the owner's: once it is closed, the owner's was seen.
     const HWND modal = owned;
-    closeWithKeys(owned, Point{kOwnedRect.right - 3 * kCaptionStep, kOwnedRect.top + kCaptionLine});
-    ASSERT_TRUE(Pump([&] { return !IsWindow(modal); })) << "the owned window did not close";
-    owned = nullptr;
+    const bool modalClosed =
+        closeWithKeys(owned, Point{kOwnedRect.right - 3 * kCaptionStep, kOwnedRect.top + kCaptionLine}) &&
+        Pump([&] { return !IsWindow(modal); });
+    if (modalClosed)
+        owned = nullptr;
     const auto closesOf = [&](HWND hwnd) {
         int count = 0;
         for (const gtktest::Received& r : Of(WM_CLOSE))
             count += r.hwnd == hwnd;
         return count;
     };
+    // The owner is looked at first: had it closed, the owned window would have gone with it.
     EXPECT_EQ(closesOf(window), 0) << "the window took the close while it took no input";
-    EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window));
+    ASSERT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the window went while it took no input";
+    ASSERT_TRUE(modalClosed) << "the owned window did not close";
+    EXPECT_GT(closesOf(modal), 0) << "the owned window went without a close of its own";
 
     // Taking input again, it is closed as asked.
     EnableWindow(window, true);
     const HWND owner = window;
-    closeWithKeys(window, Point{kOwnerRect.left + kCaptionStep, kOwnerRect.top + kCaptionLine});
+    ASSERT_TRUE(closeWithKeys(window, Point{kOwnerRect.left + kCaptionStep, kOwnerRect.top + kCaptionLine}));
     EXPECT_TRUE(Pump([&] { return !IsWindow(owner); })) << "the window manager's close did not close it";
     window = nullptr;
 }
